The background tests for the jet, craft and ring scenes draw in phase 0 and then read back phase 0. The show draws each frame into one of four interleaved phases. A background that works only in phase 0, or that spills bytes into a neighbouring phase, would therefore pass these tests. Please check these three backgrounds in each of the four phases. For the jet and the ring at t = 0, and for the craft while its beacons are dark, the check should cover the whole frame buffer. A failure should say which phase it happened in.

The jet, craft and ring tests call drawBackground and then look at phaseImage(0). The fixture sets frameCounter to 0 before every test, and none of these three tests changes it, so the lights are drawn in phase 0 and nowhere else. The show steps through four phases, at byte offsets 0, 321, 1 and 320, so three quarters of the real frames have no counterpart here.

There is a second blind spot. phaseImage(0) collects the 16000 bytes that belong to phase 0 and ignores the other 48000. The phases interleave, so a small clipping mistake lands exactly in those ignored bytes. For example, column 160 of row 16 in phase 0 would be byte 16 * 640 + 320 = 10560, which is column 0 of row 16 in phase 3. The guard bytes around the frame buffer do not catch that either, because the write is still inside the 64000 bytes.

I want one comparison that closes both gaps, so I put it in the fixture class as expectBackground. For each phase it fills the frame buffer, draws the scene's background and copies all 64000 bytes. It then fills the buffer again, runs a reference drawing and compares the whole frame. The small startFrame helper sets frameCounter and does the fill, so both runs start from the same state. A SCOPED_TRACE names the mesh, the time and the phase, because a mismatch in a 64000-byte vector says little by itself.

The obvious alternative is to keep phaseImage and pass it currentPhaseOffset() inside a loop. That would cover the other phases, but it would still ignore bytes written outside the current one. Another option is to require the other three phases to keep their fill value. Comparing against the light primitives is the better fit, because the jet and ring tests already define the expected picture that way, and a whole-frame comparison needs no separate rule for the untouched bytes.

A whole-frame comparison has one weakness: if the background and the reference both drew in the wrong phase, they would still agree. The single-pixel checks cover this, so I keep them and read them through current(), which follows frameCounter. For the jet, the light at (80, 16) is byte 10400 in phase 0 and byte 10721 in phase 1. Today only byte 10400 is checked to be non-zero. With the loop, byte 10721 must be non-zero when frameCounter is 1, and phases 2 and 3 get the same check at their own offsets.

The ring needs a non-zero start value, because the flare's ghosts only lower what they cover, and a ghost that strays over zeros would probably leave no trace. At present only phase 0 is filled with 0x33, while the other phases stay at zero and are never compared. Filling the whole buffer with 0x33 makes a stray ghost visible in any phase. The pixel at (95, 65) must still equal MixTables[2][0x33][16]. In phase 0 that is byte 41790, and in phase 1 it is byte 42111. I check it on the reference frame, which has to equal the drawn frame, so the expectation on the background is as strict as before.

The craft test has two halves. At t = 0 the beacons are dark, so the reference draws nothing and all 64000 bytes must stay zero in every phase. At t = 20 the test has no exact reference, only the statement that some beacons blink. There I keep the existing not-all-zero check and repeat it per phase on a freshly cleared buffer, with the phase number in the failure message. The clearing matters, because light left over from one pass must not satisfy the next.

All of this relies on the backgrounds using frameCounter only to choose the phase. The look's background function receives the pose, its own time and the song row, so that is probably so. The primitives are also documented as drawing in the current phase. The fixture restores frameCounter after each test, so cycling it here does not affect other tests.

@@ -18,6 +18,27 @@
     static void drawBackground(uint8_t id, int16_t t) {
         const ObjectLook& look = kMeshScenes[id].look;
         look.background(look.pose(t), static_cast<int16_t>(t + look.ownTimeShift), 0);
+    }
+
+    // Makes phase 0..3 the current one and fills the whole frame buffer.
+    static void startFrame(uint8_t phase, uint8_t value) {
+        frameCounter = phase;
+        std::fill(FrameBuffer, FrameBuffer + 64000, value);
+    }
+
+    // In each phase, over a frame buffer full of value, the background leaves
+    // the same 64000 bytes as reference: a write into another phase shows too.
+    template <typename Reference>
+    static void expectBackground(uint8_t id, int16_t t, uint8_t value, Reference reference) {
+        for (uint8_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "mesh " << int(id) << " t " << t << " phase " << int(phase));
+            startFrame(phase, value);
+            drawBackground(id, t);
+            const std::vector<uint8_t> drawn(FrameBuffer, FrameBuffer + 64000);
+            startFrame(phase, value);
+            reference();
+            EXPECT_EQ(drawn, std::vector<uint8_t>(FrameBuffer, FrameBuffer + 64000));
+        }
     }
 };
 
@@ -83,34 +104,31 @@
 
 // The jet's trail at t = 0: only the first light lies in the image.
 TEST_F(MeshSceneTest, JetTrailAtTimeZero) {
-    drawBackground(kMeshJet, 0);
-    const std::vector<uint8_t> trail = phaseImage(0);
-    std::fill(FrameBuffer, FrameBuffer + 64000, 0);
-    drawLightSprite(80, 16, 24, 48);
-    EXPECT_EQ(trail, phaseImage(0));
-    EXPECT_NE(pixel(0, 80, 16), 0);
+    expectBackground(kMeshJet, 0, 0, [] {
+        drawLightSprite(80, 16, 24, 48);
+        EXPECT_NE(current(80, 16), 0);
+    });
 }
 
 TEST_F(MeshSceneTest, CraftBeaconsAreDarkAtTimeZero) {
-    drawBackground(kMeshCraft, 0);
-    EXPECT_EQ(phaseImage(0), std::vector<uint8_t>(16000, 0));
+    expectBackground(kMeshCraft, 0, 0, [] {});
     // Later some blink, each with its flare.
-    drawBackground(kMeshCraft, 20);
-    EXPECT_NE(phaseImage(0), std::vector<uint8_t>(16000, 0));
+    for (uint8_t phase = 0; phase < 4; ++phase) {
+        startFrame(phase, 0);
+        drawBackground(kMeshCraft, 20);
+        EXPECT_NE(phaseImage(currentPhaseOffset()), std::vector<uint8_t>(16000, 0)) << "phase " << int(phase);
+    }
 }
 
 // The ring's light at t = 0 stands at (95, 65); on row 0 its glow is gone and
 // the flare's ghosts only lower what they cover.
 TEST_F(MeshSceneTest, RingLightOnRowZero) {
-    fillPhase(0, 0x33);
-    drawBackground(kMeshRing, 0);
-    const std::vector<uint8_t> drawn = phaseImage(0);
-    fillPhase(0, 0x33);
-    drawApproachingStars(0, 100);
-    drawLightSprite(95, 65, 8, 16);
-    drawLensFlare(63, 63, 0);
-    EXPECT_EQ(drawn, phaseImage(0));
-    EXPECT_EQ(drawn[65 * 160 + 95], MixTables[2][0x33][16]);
+    expectBackground(kMeshRing, 0, 0x33, [] {
+        drawApproachingStars(0, 100);
+        drawLightSprite(95, 65, 8, 16);
+        drawLensFlare(63, 63, 0);
+        EXPECT_EQ(current(95, 65), MixTables[2][0x33][16]);
+    });
 }
 
 // The figure's particles at t = 0 drift by (-255, -1).
